The figure kinds and the length limits for number and title are written separately in the description schema and in the code that checks answers, with comments asking maintainers to keep them in step. Make the two agree by construction, without changing the schema sent or the answers accepted.

The accepted kinds 図表, 図 and 表 stand as three comparisons in isFigureKind and again as the enum in descriptionSchema. The limits have the same problem: kNumberCharacters is 40 and kTitleCharacters is 500, while the schema spells out 40 and 500 as its own maxLength literals. Only comments link the copies, and the compiler cannot enforce a comment. If someone raises kNumberCharacters to 60 today, the schema still asks the model for at most 40 characters, and nothing fails to warn them. The opposite slip is worse, because a limit lowered only in the constant lets the schema invite numbers that the check then refuses.

The constants already exist, so the schema can simply use them for maxLength. The kinds need a shared list, kFigureKinds, which isFigureKind searches and the schema passes on as its enum. I prefer a constexpr std::array of const char* to reading the values back out of the built schema, because that would make a plain string test depend on a JSON tree. nlohmann::json turns a std::array into a JSON array in element order, so the enum keeps the order 図表, 図, 表.

The results stay the same. isFigureKind("表") is true and isFigureKind("グラフ") is false under both forms. " 図 " with its spaces is also false under both, since std::find compares each entry with the std::string exactly, so callers still have to trim first. One detail does differ: the limits are std::size_t, so the intermediate JSON holds 40 and 500 as unsigned rather than signed integers. JSONValue stores every number as a double, so the finished schema should compare equal to the present one.

Both comments that describe the duplicated values become false and need rewriting, and the file needs the algorithm and array headers. A test should pin down the enum's three values in order and the maxLength values 40 and 500.

@@ -9,6 +9,8 @@
 #include "platform/core/files.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -16,15 +18,19 @@
 
 namespace {
 
-// These limits count grapheme clusters and match the maxLength values 40 and 500 written out in
-// descriptionSchema, so change both places together.
+// These limits count grapheme clusters. descriptionSchema uses the number and title limits as its
+// maxLength values.
 constexpr std::size_t kNumberCharacters = 40;
 constexpr std::size_t kTitleCharacters = 500;
 constexpr std::size_t kPageContextCharacters = 8000;
 
-// Compares exactly, so callers trim first. The three values are also the enum in
-// descriptionSchema.
-bool isFigureKind(const std::string& kind) { return kind == "図表" || kind == "図" || kind == "表"; }
+// The accepted kinds, in the order in which descriptionSchema lists them as its enum.
+constexpr std::array<const char*, 3> kFigureKinds = {"図表", "図", "表"};
+
+// Compares exactly, so callers trim first.
+bool isFigureKind(const std::string& kind) {
+    return std::find(kFigureKinds.begin(), kFigureKinds.end(), kind) != kFigureKinds.end();
+}
 
 // Tests the prefix alone, so the longer "human-selected+..." sources written below still count as
 // human-selected when such a figure is analysed again.
@@ -73,9 +79,9 @@
                   {"required", {"id", "kind", "number", "title", "description", "purpose", "confidence"}},
                   {"properties",
                    {{"id", {{"type", "string"}, {"minLength", 1}}},
-                    {"kind", {{"type", "string"}, {"enum", {"図表", "図", "表"}}}},
-                    {"number", {{"type", "string"}, {"maxLength", 40}}},
-                    {"title", {{"type", "string"}, {"maxLength", 500}}},
+                    {"kind", {{"type", "string"}, {"enum", kFigureKinds}}},
+                    {"number", {{"type", "string"}, {"maxLength", kNumberCharacters}}},
+                    {"title", {{"type", "string"}, {"maxLength", kTitleCharacters}}},
                     {"description", {{"type", "string"}, {"minLength", 1}}},
                     {"purpose", {{"type", "string"}, {"minLength", 1}}},
                     {"confidence", {{"type", "number"}, {"minimum", 0}, {"maximum", 1}}}}}}}}}}}};
